The tests for accepted command lines check only some of the resulting options. If `configure --save` also set a high alarm limit, or a plain `read` came back with a broker address, they would still pass. The settings-file test for ignored settings tries only `interval` and `metrics` of the settings that belong to `serve`. Please make the run, configure, serve and settings-file tests notice any option that a line sets without being asked. Cover all nine file settings in the ignored-settings test. Keep the existing expectations, and leave the parser alone.

The parser turns a line into one `Options` value, which all the commands share. It carries fields that belong to a single command, such as `save` for `configure` or `metrics` for `serve`, beside common ones such as `port`. The typical mistake in such a parser is therefore a field that gets set although the line never mentions it. The tests for accepted lines should catch this, and at present they catch it only in part.

The `RunLines` test compares seven fields: `port`, `command`, `json`, `watchMs`, `sensors`, `namesFile` and `fahrenheit`. Its comment says that every field of the case is compared, which is true, but the case is narrower than `Options`. The struct has twelve more fields, among them `parasite`, `adapter`, `save`, `intervalMs` and the MQTT settings. A row for a plain `read` says nothing about any of them.

The hand-written tests have the same gap in a different form. In the `Configure` test, the line `p configure --save` is checked for an unset `resolutionBits` and an unset `alarmLow`, but neither `alarmHigh` nor `save` itself is looked at. The `alarms` line is checked for its command alone, although it also gives `--json` and `--parasite`.

Take `p configure --save` and suppose that a faulty parser returns `alarmHigh` as 30 with `alarmLow` unset. Under the present lines the action is `Run`, and both `EXPECT_FALSE` checks hold, so the test passes. Under the new lines the expected options hold `save` as true and `alarmHigh` as `nullopt`, so the comparison of `alarmHigh` fails and names that field. With the parser as it should be, both versions pass.

I want one function that runs the parser, requires `Action::Run` and compares all nineteen fields, and one that builds the expected value. `Expected` takes the port and the command and starts from a default `Options`, and a small function then sets what the line asks for. A test therefore states only the differences, while everything it leaves out is still checked. That removes the need to think of each unwanted field in each test.

An `operator==` for `Options` would look shorter, but the type belongs to the parser's header, and a failed comparison would say only that two large values differ. Separate `EXPECT_EQ` calls name the field and print both values. The price is that a new field of `Options` has to be added to `ExpectRun` by hand, so the comment above the function says so.

Another way is to add the twelve fields to `RunCase`. Its rows are filled by position, so a row that sets a late field would have to spell out all those before it, and the table would become hard to read. I leave the rows as they are and let the test body copy the case's own fields over an `Expected` value. The other twelve then keep their defaults and are compared too. One new row brings the `alarms` command into this table, with a sensor and a names file.

`ExpectRun` uses `ASSERT_EQ` for the action, because the options mean little after a refusal. In a helper function that macro returns from the helper only, so the calling test goes on to its next line or case. The failure is still recorded, and this is more useful in a loop than leaving the whole test. Since several calls now report from the same source line, a `SCOPED_TRACE` with the arguments tells which line of input failed.

The one field that the parser fills in unasked is the interval of `serve`. I do not hide this in `Expected`. The metrics-only `serve` case names `kDefaultServeIntervalMs` explicitly, so the default stays a visible expectation, and a `read` that received the same default would fail. Comparing all the fields there also expects `mqttId` to stay unset when it is not given. The header declares it as a plain optional without mentioning a default, so that is probably what the parser does.

The settings-file test has the gap that matters most to users, because one file is meant to serve every command. Its file holds four settings, of which only `interval` and `metrics` belong to `serve` alone. The header lists nine keys, so `mqtt`, `mqtt-user`, `mqtt-password-file` and `mqtt-id` are never shown to be left out by another command there. I put all nine keys in the file. An assertion that this gives nine arguments also guards the count that is passed to the parser.

For the commands that ignore the `serve` settings, the clearest expectation is a relation. The file may change `namesFile`, `adapter` and `parasite` of what the line gives alone, and nothing else. For `p scan` the line alone gives the port `p` and the command `Scan`. With the file, the names file becomes `/etc/wirelink/names`, the adapter becomes `passive`, and `parasite` stays false. Under the present lines a broker address that slipped through would not matter, since `mqtt` is neither in the file nor compared. Under the new lines it would differ from the unset value and fail.

This relation takes part of its expectation from the parser itself, so I do not want to rely on it blindly. The loop still requires that the line alone has no interval and no metrics address, and the comparison carries both requirements over to the combined result. The plain forms of the commands are also pinned by literal expectations in the other tests. For `serve` the line alone has no destination, so that case spells out all nine settings, with the typed interval of 2 seconds giving 2000 and replacing the file's 10.

Two smaller places follow from the same idea. The test that puts the file's arguments before the command line should also compare the broker address, which it now reads from the file without checking it in the options. The case `-- --help scan` is described as making `--help` a port name, yet only its action is tested. Comparing the options with the port `--help` and the command `Scan` confirms what its comment says.

Nothing in the parser has to change, and the existing expectations survive, either as they stand or inside a wider comparison. I should check that each value in the old assertions reappears in the matching `Expected` call, above all -10 and 30 for the alarm limits and 1000 for the interval of one second. The comments that give the number of file arguments as four also have to say nine.

@@ -5,7 +5,8 @@
  * sees them together. A later option replaces an earlier one, so the command line wins. The count
  * passed as ParseArguments's second argument says how many leading arguments came from the file;
  * those may be ignored by a command that does not take them, while the same option on the line is
- * an error.
+ * an error. Where a line is accepted, most tests compare the whole of Options with what the line
+ * should give, so that an option which also changes an unrelated field is noticed.
  */
 #include "arguments.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 using Action = ParsedArguments::Action;
+
+// The options of a line that names the port and the command, with the changes that `set` makes to
+// them. A field that `set` leaves alone is expected to keep the default that Options gives it.
+Options Expected(const std::string& port, Command command, void (*set)(Options&) = nullptr) {
+  Options options;
+  options.port = port;
+  options.command = command;
+  if (set != nullptr) set(options);
+  return options;
+}
+
+// Parses the arguments, the first fromFile of which came from a settings file, and compares every
+// field of the options with the expected ones. A new field of Options has to be added here, or the
+// tests do not notice it. A refused line ends only this function and not the calling test, and the
+// trace adds the arguments to each failure.
+void ExpectRun(const std::vector<std::string>& args, const Options& expected, std::size_t fromFile = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedArguments parsed = ParseArguments(args, fromFile);
+  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+  const Options& options = parsed.options;
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.fahrenheit, expected.fahrenheit);
+  EXPECT_EQ(options.watchMs, expected.watchMs);
+  EXPECT_EQ(options.sensors, expected.sensors);
+  EXPECT_EQ(options.namesFile, expected.namesFile);
+  EXPECT_EQ(options.parasite, expected.parasite);
+  EXPECT_EQ(options.adapter, expected.adapter);
+  EXPECT_EQ(options.resolutionBits, expected.resolutionBits);
+  EXPECT_EQ(options.alarmLow, expected.alarmLow);
+  EXPECT_EQ(options.alarmHigh, expected.alarmHigh);
+  EXPECT_EQ(options.save, expected.save);
+  EXPECT_EQ(options.intervalMs, expected.intervalMs);
+  EXPECT_EQ(options.mqtt, expected.mqtt);
+  EXPECT_EQ(options.mqttUser, expected.mqttUser);
+  EXPECT_EQ(options.mqttPasswordFile, expected.mqttPasswordFile);
+  EXPECT_EQ(options.mqttId, expected.mqttId);
+  EXPECT_EQ(options.metrics, expected.metrics);
+}
 
 // A line that must parse to Action::Run, with the options it must give. The rows are filled by
 // position, so a new field belongs at the end, with a default, or the existing rows shift. The
@@ -47,21 +88,17 @@
 
 class RunLines : public ::testing::TestWithParam<RunCase> {};
 
-// The action is asserted first, with the parser's error as the message, since the options mean
-// little when the line was refused. After that every field of the case is compared, including
-// those the line does not mention, so an option that changes another one's value is noticed as
-// well.
+// The case gives the fields that its line may set, and the others keep their defaults. All of them
+// are compared, so a plain read that came back with serve's interval or with --save would fail.
 TEST_P(RunLines, GiveTheOptions) {
   const RunCase& c = GetParam();
-  const ParsedArguments parsed = ParseArguments(c.args);
-  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.port, c.port);
-  EXPECT_EQ(parsed.options.command, c.command);
-  EXPECT_EQ(parsed.options.json, c.json);
-  EXPECT_EQ(parsed.options.watchMs, c.watchMs);
-  EXPECT_EQ(parsed.options.sensors, c.sensors);
-  EXPECT_EQ(parsed.options.namesFile, c.namesFile);
-  EXPECT_EQ(parsed.options.fahrenheit, c.fahrenheit);
+  Options expected = Expected(c.port, c.command);
+  expected.json = c.json;
+  expected.watchMs = c.watchMs;
+  expected.sensors = c.sensors;
+  expected.namesFile = c.namesFile;
+  expected.fahrenheit = c.fahrenheit;
+  ExpectRun(c.args, expected);
 }
 
 // Seconds on the line become milliseconds in the options: 2.25 gives 2250, and 0.0001, which is a
@@ -90,6 +127,8 @@
         RunCase{{"--names", "/etc/owtool/names", "-F", "p", "read"}, "p", Command::Read, false, std::nullopt, {},
                 "/etc/owtool/names", true},
         RunCase{{"--names=n", "--fahrenheit", "p", "scan"}, "p", Command::Scan, false, std::nullopt, {}, "n", true},
+        RunCase{{"--names", "n", "p", "alarms", "-s", "kitchen"}, "p", Command::Alarms, false, std::nullopt,
+                {"kitchen"}, "n"},
         RunCase{{"/dev/ttyUSB0", "doctor"}, "/dev/ttyUSB0", Command::Doctor, false, std::nullopt}));
 
 // A line that must be refused. The message is looked for inside the error, so the wording around
@@ -185,54 +224,57 @@
 // alarmLow and 30 in alarmHigh. The other options on the line check that configure also accepts a
 // choice of sensors and --parasite.
 TEST(Configure, TakesWhatToWrite) {
-  const ParsedArguments all = ParseArguments(
-      {"p", "configure", "--resolution", "9", "--alarm=-10:30", "--save", "-s", "kitchen", "--parasite"});
-  ASSERT_EQ(all.action, Action::Run) << all.error;
-  EXPECT_EQ(all.options.command, Command::Configure);
-  EXPECT_EQ(all.options.resolutionBits, 9);
-  EXPECT_EQ(all.options.alarmLow, -10);
-  EXPECT_EQ(all.options.alarmHigh, 30);
-  EXPECT_TRUE(all.options.save);
-  EXPECT_TRUE(all.options.parasite);
-  EXPECT_EQ(all.options.sensors, std::vector<std::string>{"kitchen"});
-
-  // Any one of the things to write is enough for configure, here --save. The resolution and the
-  // low alarm must then stay unset, so that nothing is written that the line did not ask for.
-  const ParsedArguments saveOnly = ParseArguments({"p", "configure", "--save"});
-  ASSERT_EQ(saveOnly.action, Action::Run) << saveOnly.error;
-  EXPECT_FALSE(saveOnly.options.resolutionBits);
-  EXPECT_FALSE(saveOnly.options.alarmLow);
+  ExpectRun({"p", "configure", "--resolution", "9", "--alarm=-10:30", "--save", "-s", "kitchen", "--parasite"},
+            Expected("p", Command::Configure, [](Options& o) {
+              o.resolutionBits = 9;
+              o.alarmLow = -10;
+              o.alarmHigh = 30;
+              o.save = true;
+              o.parasite = true;
+              o.sensors = {"kitchen"};
+            }));
+
+  // Any one of the things to write is enough for configure. The others must then stay unset, so
+  // that nothing is written that the line did not ask for.
+  ExpectRun({"p", "configure", "--save"},
+            Expected("p", Command::Configure, [](Options& o) { o.save = true; }));
+  ExpectRun({"p", "configure", "--resolution", "12"},
+            Expected("p", Command::Configure, [](Options& o) { o.resolutionBits = 12; }));
+  ExpectRun({"p", "configure", "--alarm", "-10:30"}, Expected("p", Command::Configure, [](Options& o) {
+              o.alarmLow = -10;
+              o.alarmHigh = 30;
+            }));
 
   // The alarms command accepts both of these options, unlike serve, which refuses --json, and
   // scan, which refuses --parasite.
-  const ParsedArguments alarms = ParseArguments({"--json", "p", "alarms", "--parasite"});
-  ASSERT_EQ(alarms.action, Action::Run) << alarms.error;
-  EXPECT_EQ(alarms.options.command, Command::Alarms);
+  ExpectRun({"--json", "p", "alarms", "--parasite"}, Expected("p", Command::Alarms, [](Options& o) {
+              o.json = true;
+              o.parasite = true;
+            }));
 }
 
 // Serve runs with one destination, as in the first line with --metrics alone, or with the broker
 // and its user, password file and id, as in the second.
 TEST(Serve, TakesItsOptionsWithTheirDefaults) {
-  const ParsedArguments plain = ParseArguments({"--metrics", "127.0.0.1:9731", "/dev/ttyUSB0", "serve"});
-  ASSERT_EQ(plain.action, Action::Run) << plain.error;
-  EXPECT_EQ(plain.options.command, Command::Serve);
   // The parser itself fills in the default for serve. For other commands the interval stays unset,
-  // as a later test checks.
-  EXPECT_EQ(plain.options.intervalMs, kDefaultServeIntervalMs);
-  EXPECT_EQ(plain.options.metrics, "127.0.0.1:9731");
-  EXPECT_FALSE(plain.options.mqtt);
-
-  const ParsedArguments full =
-      ParseArguments({"--interval=1", "--mqtt", "broker:1884", "--mqtt-user", "wl", "--mqtt-password-file", "/etc/pw",
-                      "--mqtt-id", "pi.lan-kitchen", "-s", "kitchen", "p", "serve"});
-  ASSERT_EQ(full.action, Action::Run) << full.error;
+  // which the tests of their lines check.
+  ExpectRun({"--metrics", "127.0.0.1:9731", "/dev/ttyUSB0", "serve"},
+            Expected("/dev/ttyUSB0", Command::Serve, [](Options& o) {
+              o.intervalMs = kDefaultServeIntervalMs;
+              o.metrics = "127.0.0.1:9731";
+            }));
+
   // The interval is given in seconds like --watch, so 1 becomes 1000 milliseconds.
-  EXPECT_EQ(full.options.intervalMs, 1000u);
-  EXPECT_EQ(full.options.mqtt, "broker:1884");
-  EXPECT_EQ(full.options.mqttUser, "wl");
-  EXPECT_EQ(full.options.mqttPasswordFile, "/etc/pw");
-  EXPECT_EQ(full.options.mqttId, "pi.lan-kitchen");
-  EXPECT_EQ(full.options.sensors, std::vector<std::string>{"kitchen"});
+  ExpectRun({"--interval=1", "--mqtt", "broker:1884", "--mqtt-user", "wl", "--mqtt-password-file", "/etc/pw",
+             "--mqtt-id", "pi.lan-kitchen", "-s", "kitchen", "p", "serve"},
+            Expected("p", Command::Serve, [](Options& o) {
+              o.intervalMs = 1000u;
+              o.mqtt = "broker:1884";
+              o.mqttUser = "wl";
+              o.mqttPasswordFile = "/etc/pw";
+              o.mqttId = "pi.lan-kitchen";
+              o.sensors = {"kitchen"};
+            }));
 }
 
 TEST(Serve, SettingsFileStandsBeforeTheCommandLine) {
@@ -258,11 +300,12 @@
   // read first, then 2 replaces it. No count is passed to ParseArguments here, and none is needed,
   // because serve takes every setting in this file.
   args.insert(args.end(), {"--interval", "2", "p", "serve"});
-  const ParsedArguments parsed = ParseArguments(args);
-  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.intervalMs, 2000u);  // the command line wins
-  EXPECT_EQ(parsed.options.namesFile, "/etc/wirelink/names");
-  EXPECT_TRUE(parsed.options.parasite);
+  ExpectRun(args, Expected("p", Command::Serve, [](Options& o) {
+              o.intervalMs = 2000u;  // the command line wins
+              o.mqtt = "broker.lan:1883";
+              o.namesFile = "/etc/wirelink/names";
+              o.parasite = true;
+            }));
   std::vector<std::string> notParasite;
   // A setting of no adds no argument at all; leaving the flag out is how it stays off.
   ASSERT_EQ(SettingsFileArguments("parasite = no\n", "serve.conf", &notParasite), "");
@@ -336,14 +379,17 @@
 // takes its names and parasite and leaves serve's interval alone, while the
 // same option on the command line is still refused.
 TEST(SettingsFile, ACommandIgnoresTheSettingsItDoesNotTake) {
-  // Four settings give four arguments, so file.size() is 4 below. The interval and the metrics
-  // address belong to serve, the names to all the commands tried here, and parasite only to some
-  // of them.
+  // Every setting that the file may hold, each giving one argument. The names and the adapter
+  // belong to all the commands tried here, and parasite only to some of them. The interval, the
+  // metrics address and the four MQTT settings are serve's alone.
   std::vector<std::string> file;
   ASSERT_EQ(SettingsFileArguments("interval = 10\nmetrics = 127.0.0.1:9731\nnames = /etc/wirelink/names\n"
+                                  "mqtt = broker.lan:1883\nmqtt-user = wl\nmqtt-password-file = /etc/pw\n"
+                                  "mqtt-id = pi-cellar\nadapter = passive\n"
                                   "parasite = yes\n",
                                   "serve.conf", &file),
             "");
+  ASSERT_EQ(file.size(), 9u);
   // The flag is false for scan and doctor: they drop the file's parasite without an error,
   // although --parasite typed after scan is a usage error.
   const struct {
@@ -356,25 +402,34 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = file;
     args.insert(args.end(), c.commandLine.begin(), c.commandLine.end());
+    // The file may change the names, the adapter and parasite of what the line gives alone, and
+    // nothing else. A setting of serve that is tolerated but not dropped shows as a difference.
+    Options expected = ParseArguments(c.commandLine).options;
+    EXPECT_FALSE(expected.intervalMs);
+    EXPECT_FALSE(expected.metrics);
+    expected.namesFile = "/etc/wirelink/names";
+    expected.adapter = "passive";
+    expected.parasite = c.parasite;
     // The count must be that of the file alone, and its arguments must come first: the parser
-    // takes the first four as the file's and everything from index 4 on as typed by the user.
-    const ParsedArguments parsed = ParseArguments(args, file.size());
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.namesFile, "/etc/wirelink/names");
-    EXPECT_EQ(parsed.options.parasite, c.parasite);
-    // Both were in the file, so an unset value shows that the setting was dropped and not merely
-    // tolerated.
-    EXPECT_FALSE(parsed.options.intervalMs);
-    EXPECT_FALSE(parsed.options.metrics);
-  }
-  // With serve the same settings count: the typed 2 replaces the file's 10, and the metrics
-  // address, which the line does not mention, still comes from the file.
+    // takes the first nine as the file's and everything from index 9 on as typed by the user.
+    ExpectRun(args, expected, file.size());
+  }
+  // With serve the same settings count: the typed 2 replaces the file's 10, and all the others,
+  // which the line does not mention, still come from the file.
   std::vector<std::string> serve = file;
   serve.insert(serve.end(), {"--interval", "2", "p", "serve"});
-  const ParsedArguments served = ParseArguments(serve, file.size());
-  ASSERT_EQ(served.action, Action::Run) << served.error;
-  EXPECT_EQ(served.options.intervalMs, 2000u);
-  EXPECT_EQ(served.options.metrics, "127.0.0.1:9731");
+  ExpectRun(serve, Expected("p", Command::Serve, [](Options& o) {
+              o.intervalMs = 2000u;
+              o.metrics = "127.0.0.1:9731";
+              o.namesFile = "/etc/wirelink/names";
+              o.mqtt = "broker.lan:1883";
+              o.mqttUser = "wl";
+              o.mqttPasswordFile = "/etc/pw";
+              o.mqttId = "pi-cellar";
+              o.adapter = "passive";
+              o.parasite = true;
+            }),
+            file.size());
 
   // The file's --interval is ignored for read, but the second one stands past the count and is
   // therefore the user's own mistake, which must be reported.
@@ -466,6 +521,8 @@
       {{"--", "--help", "scan"}, Action::Run},  // after "--" it is a port name
   };
   for (const auto& c : cases) EXPECT_EQ(ParseArguments(c.args).action, c.action) << c.args.front();
+  // The last line runs with --help as its port, and the word leaves no other trace in the options.
+  ExpectRun({"--", "--help", "scan"}, Expected("--help", Command::Scan));
 }
 
 TEST(HelpAndVersion, HelpDocumentsEveryExitStatusAndOption) {
